When something fails in tst_otheruser, the clients' output is often missing or beside the point. If the set-up fails once the clients are being started, none of their lines are printed. If an early case fails, the lines come at the very end, after later cases have added their own. A failure should show what both clients wrote up to that moment, so that it can be diagnosed from the log.

The only place that prints client output is cleanupTestCase(), which calls dumpLines(60) on m_mine and m_theirs when m_failed is set. The only place that sets m_failed is cleanup(), from QTest::currentTestFailed(). QtTest calls cleanup() after each test function but not after initTestCase(), and the failed state of initTestCase() is already reset when cleanupTestCase() runs. A failed set-up therefore leaves m_failed false, and the output is lost exactly when a client did not come up.

The second weakness is timing. Both sessions live until cleanupTestCase() stops them, so every case writes to the same two outputs. dumpLines(60) prints the last 60 lines at the time of the call, and today that call comes after all the cases have run. Suppose the first case fails and the later ones make a client write another 200 lines. The present code then prints 60 lines that all belong to the later cases. If cleanup() prints as soon as it sees the failure, the 60 lines end where the failed case ended.

For the set-up I need a separate sign, because asking QTest::currentTestFailed() in cleanupTestCase() would not report the earlier failure. A flag, m_starting, that becomes true just before m_mine.start() and false after the last check of initTestCase() gives that sign: any check that fails in between returns early and leaves it true. Take newsClients() staying at 1 instead of 2 for the 30000 ms allowed. Today the function returns, m_failed is still false and nothing is printed. With the flag, cleanupTestCase() finds m_starting true and prints both clients before it stops them. I prefer this to a flag that is true from construction, since that would also ask for output when the set-up is skipped or ends before any client has been started.

Once cleanup() prints directly, m_failed has no purpose left and can go. Both callers want the same two dumps, so a small private function holds them; it stays outside the slots, because QtTest would otherwise run it as a case. When m_mine.start() itself fails, m_theirs has not been started and is asked for its lines anyway. It probably has none to give, and at worst the log of an already failed run gets a line of noise. If several cases fail, each one now prints its own 60 lines per client, which makes the log longer but keeps each dump next to its failure.

The checks, their timeouts and the order in which the clients and the service are stopped stay as they are, so a passing run prints no dump, as before. dumpLines() should not disturb later cases: it is meant to write collected lines, and I take it that it leaves them in place for countContaining(), which is worth confirming in KorvexSession. A case of its own for this would have to fail on purpose, so the way to check it is to break one condition locally, once in the set-up and once in the first case, and see where the output appears.

@@ -36,8 +36,12 @@
     // The other user has no runtime folder: its client makes one in the shared TMPDIR.
     QString theirRuntimeFolder() const;
     int tickerRows(KorvexSession &session, const QString &marker);
-
-    bool m_failed = false;
+    // Writes the last lines of both clients as test output (after a failure).
+    void dumpClients();
+
+    // True from the first client's start until initTestCase() is through; still
+    // true in cleanupTestCase() when a check in between failed.
+    bool m_starting = false;
     OtherUser m_other;
     ServiceFixture m_service;
     KorvexSession m_mine;
@@ -72,6 +76,7 @@
         env.insert(QStringLiteral("TMPDIR"), m_other.tempFolder());
         return TestSupport::withLoggingRules(env, QStringLiteral("korvex.ticker.rows.debug=true"));
     };
+    m_starting = true;
     QVERIFY2(m_mine.start(m_service.webHost(), withDiagnostics(m_service.environment()), &error),
              qPrintable(error));
     // Upper bound only: under a loaded suite one client start has taken 31 s.
@@ -89,19 +94,28 @@
                              60000);
     QTRY_COMPARE_WITH_TIMEOUT(m_service.newsClients(), 2, 30000);
     QCOMPARE(m_mine.process()->state(), QProcess::Running);
-}
-
+    m_starting = false;
+}
+
+void TestOtherUser::dumpClients()
+{
+    m_mine.dumpLines(60);
+    m_theirs.dumpLines(60);
+}
+
+// At once, while the failed case's lines are still the last ones: the cases
+// after it run on the same clients, which then write more.
 void TestOtherUser::cleanup()
 {
-    m_failed = m_failed || QTest::currentTestFailed();
+    if (QTest::currentTestFailed())
+        dumpClients();
 }
 
 void TestOtherUser::cleanupTestCase()
 {
-    if (m_failed) {
-        m_mine.dumpLines(60);
-        m_theirs.dumpLines(60);
-    }
+    // QtTest runs no cleanup() after initTestCase().
+    if (m_starting)
+        dumpClients();
     m_mine.stop();
     m_theirs.stop();
     m_service.stop();
